The picture benchmarks report a Time that is not the picture work's. Each iteration runs our drawing or reading and then the plain copy, and the Time column covers both, plus the clock reads between them. A change in copy speed therefore looks like a change in ours, and a real gain in ours looks smaller than it is. For all three picture benchmarks, Time should cover our work alone. The copy/vandrel counter must keep its name and meaning. It is acceptable for the benchmark names to gain the library's suffix for manual timing.

SideBySide runs two pieces of work in every pass of the `for (auto _ : state)` loop: `ours()` and then `copy.Run()`. It reads the clock around both and sums the durations into `oursTime` and `copyTime`, but those sums feed only the copy/vandrel counter. The library is never told about the split. It times the loop as a whole, so the Time column is our work, the copy and three `Clock::now()` calls together.

Assume the picture work takes 300 µs and the copy takes 100 µs. Today Time shows about 400 µs while the counter shows 0.33. If someone halves the picture work to 150 µs, Time goes from about 400 to about 250 µs, a drop of well under a half. With the new lines Time goes from 300 to 150 µs, and the counter goes from 0.33 to 0.67 both today and afterwards.

The opposite case is just as misleading. If the picture work stays at 300 µs and the copy slows to 200 µs because the machine's memory is busy, Time rises today from about 400 to about 500 µs although our code did nothing different. With the new lines Time stays at 300 µs, and the slower copy appears only in the counter, which rises to 0.67. That is where a reader expects a change in the yardstick to show up.

The loop already has the right number in hand, so I pass it to the library with `state.SetIterationTime` and register the benchmarks with `UseManualTime`. The same duration then goes into Time and into `oursTime`, so the column and the counter cannot disagree about what our work cost. Both halves need the same measurement, so I put it in a small helper, `SecondsOf`, which times one call and returns seconds. The loop body then says what is measured instead of juggling three time points.

The obvious alternative is `PauseTiming` and `ResumeTiming` around `copy.Run()`. It would leave the registrations alone and would also take the copy out of the CPU column. However, it stops and restarts the library's own timers in every iteration, which has a cost of its own, and Time would then come from a different measurement than the counter. Moving the copy into a separate loop or a separate benchmark is worse still: the header comment promises that both are measured side by side in the same loop, and that is what makes the ratio robust against a machine that slows down halfway through.

`SetIterationTime` only has an effect on Time when the benchmark is registered for manual time. A registration that misses `UseManualTime` would quietly fall back to the mixed figure, so BM_TiledBackgroundBand, BM_MaskedPictureStretched and BM_BitmapFileRead all get it, and the comment on SideBySide states the requirement for whoever adds a fourth. In BM_TiledBackgroundBand it goes at the end of the chain, after the three `Arg` calls, so it holds for tile sides 16, 64 and 300 alike.

Two effects remain visible to someone reading the output. The library appends `/manual_time` to the names, so a filter anchored at the end of a name, or a script that compares results by exact name, has to follow. The CPU column is still taken over the whole iteration and so still includes the copy; I say so in the header comment rather than let the two columns look inconsistent. The library probably also picks the iteration count from the manual time now, so the number of iterations can differ from before.

The counter keeps its name, its formula and its guard for `oursTime` being 0. There is no sensible assertion on absolute speed here, so the check is a consistency one. For each benchmark, Time multiplied by the iteration count should match the total spent in `ours`, and making `PlainCopy::Run` artificially slower should raise copy/vandrel while Time stays put apart from noise.

@@ -1,6 +1,7 @@
 // Picture speed with a plain copy of the same pixels as the yardstick: a tiled background band
 // built and drawn, a masked picture drawn stretched, a bitmap file read. The "copy/vandrel"
-// counter is the copy's time over ours, measured side by side in the same loop.
+// counter is the copy's time over ours, measured side by side in the same loop. The Time column is
+// our picture work alone; the CPU column is taken over the whole loop and so includes the copy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,18 +30,27 @@
   std::vector<uint32_t> From, To;
 };
 
-// Runs ours and the copy in turn and reports the ratio of their times.
+// The seconds that one call of work takes.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  const auto end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Runs ours and the copy in turn and reports the ratio of their times. The time handed to the
+// library for an iteration is ours alone; it counts only for a benchmark registered with
+// UseManualTime, so every user of this function must be.
 template <class Ours>
 void SideBySide(benchmark::State& state, PlainCopy& copy, Ours ours) {
   double oursTime = 0, copyTime = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    ours();
-    auto t1 = Clock::now();
-    copy.Run();
-    auto t2 = Clock::now();
-    oursTime += std::chrono::duration<double>(t1 - t0).count();
-    copyTime += std::chrono::duration<double>(t2 - t1).count();
+    const double oursSeconds = SecondsOf(ours);
+    const double copySeconds = SecondsOf([&] { copy.Run(); });
+    state.SetIterationTime(oursSeconds);
+    oursTime += oursSeconds;
+    copyTime += copySeconds;
   }
   state.counters["copy/vandrel"] = oursTime > 0 ? copyTime / oursTime : 0;
 }
@@ -67,7 +77,7 @@
     BitBlt(&screen.DC(), 0, 0, 800, 600, &tiled->DC(), 0, 0, SRCCOPY);
   });
 }
-BENCHMARK(BM_TiledBackgroundBand)->Arg(16)->Arg(64)->Arg(300);
+BENCHMARK(BM_TiledBackgroundBand)->Arg(16)->Arg(64)->Arg(300)->UseManualTime();
 
 void BM_MaskedPictureStretched(benchmark::State& state) {
   auto picture = Pattern(256, 256);
@@ -79,7 +89,7 @@
   PlainCopy copy(512, 512);
   SideBySide(state, copy, [&] { DrawMaskedBitmap(&screen.DC(), *picture, mask, 0, 0, 512, 512); });
 }
-BENCHMARK(BM_MaskedPictureStretched);
+BENCHMARK(BM_MaskedPictureStretched)->UseManualTime();
 
 void BM_BitmapFileRead(benchmark::State& state) {
   const std::string file = Pattern(800, 600)->SaveToStream();
@@ -90,7 +100,7 @@
     benchmark::DoNotOptimize(b.RowPixels(0));
   });
 }
-BENCHMARK(BM_BitmapFileRead);
+BENCHMARK(BM_BitmapFileRead)->UseManualTime();
 
 }  // namespace
 
